Nearly every script method in the simulated network spells out its own change report by hand. Each one builds a whole `Change`, and all but the reachability ones must copy back the path that was already filled in. The line that alters the device is buried in that repetition, and a new method can easily lose the path or report the wrong kind. Please remove the duplication, for the reachability methods as well, so that each method says only what it changes and what it reports. Callers and listeners must notice no difference: same statuses, paths, kinds, ids, values and stored device state.

The script methods nearly all have the same shape. Each of these calls `ApplyScript` with a lambda that takes a `Found` and a `Change&`, alters `found.device` or `found.host`, and then assigns a complete new `Change` to the reference. Thirteen methods do this for the device itself, from `ScriptParameter` to `ScriptIdentity`. Three more, `MakeUnreachable`, `MakeReachable` and `LoseCommunicationUntil`, do it through `SetReachability`.

The awkward part is `change = Change{change.path, ...}`. `ApplyScript` has already set `change.path` from `PrimaryPathOf(found)` before it calls `apply`, and the callback then builds a fresh object and has to copy that path back in so as not to lose it. The comment above the assignment in `ApplyScript` even explains that the path is set early because of this habit. Thirteen copies of a rule that only exists because of how the callbacks are written is the duplication I want to remove.

It is also easy to get wrong. A callback that forgot the assignment would still compile, and listeners would receive a `Change` with its default kind, which the header declares as `ChangeKind::Parameter`, with id 0 and value 0. A callback that put something other than `change.path` first would report a wrong path. Nothing in the present methods makes that mistake, but nothing in their shape prevents the next one from making it.

For these thirteen methods the kind, id and value depend only on the arguments of the method, never on the device that is found. They can therefore be stated in the call, next to the path and the `Notify`, and the lambda can shrink to the statement that alters the device. I add a small template, `ScriptDevice`, which takes `kind`, `id`, `value` and an `apply` that receives a `Device&`. It runs on top of `ApplyScript`, calls `apply(*found.device)`, and fills in the three fields without touching the path.

I considered changing `ApplyScript` itself to take the kind, id and value, which would leave a single template. The reachability methods speak against it. They alter `found.host` rather than `found.device`, and they report under `found.host->path` even when the caller names a device on a port. A single signature would need either a special case for the path or a `Found` and a `Change&` in every lambda again. Keeping `ApplyScript` as the general form and `ScriptDevice` as the common one puts the exception in one place.

Another option is to let each callback return its `Change`, or to pass a ready `Change` with an empty path. The first keeps the path copying alive, and the second asks each call to write a placeholder for the path. Three plain parameters in the same order as the fields of `Change` are shorter, and they read much like the braces they replace. The id and the value are both integers, so they could be swapped by mistake, but that is equally true of the present initialisers.

The reachability methods repeat something too: each wraps `SetReachability` in an `ApplyScript` call with an identical lambda header, and only the `Reachability` and the tick differ. I turn that helper into `ScriptReachability`, which makes the `ApplyScript` call itself, so each of the three methods becomes one line. The body stays as it is: it writes `reachability` and `communicationLostUntil` on the host and builds the `Change` with the host's path. Here a whole new `Change` is the right form, because the path really is replaced.

Take `ScriptEnables` with configured 0x03 and active 0x01. Today the lambda stores the enables and builds a `Change` of kind `DatalinkEnables`, id 0 and value 0x0103, which is 259, with the path copied from itself. With the new lines the call passes `DatalinkEnables`, 0 and the same expression `enables.configured | enables.active << 8`, and the lambda only stores the enables. The listener still sees id 0 and value 259 under the same path.

`ScriptLinkSource` with sink 1 and source 0 is the case with a branch. Today it erases the entry for sink 1 if there is one and reports `LinkSource`, id 1, value 0, whether or not an entry existed. Under the new lines the `if` and `else` stay in the lambda, and the report is fixed as sink and source in the call, so it still does not depend on the branch. That matches the comment there, which I keep.

The type of the value parameter needs care. `Change` holds an `int64_t`, and `ScriptStatusWord` relies on that to report 0x80000000 as 2147483648. If `ScriptDevice` took an `int`, that word would probably arrive as a negative number. So its `value` is `int64_t`, and the unsigned word widens at the call exactly as it does today in the braces. The `int32_t` values of parameters and attributes widen with their sign, so -5 stays -5.

Several methods move an argument into the device: the text, the languages, the process display value, the feedback text and the CIP data. The lambdas still capture by reference, and none of the kinds, ids or values passed in the call reads from a moved object, so the order of the move and the report does not matter. `ScriptDevice` calls its `apply` once inside a callback that `ApplyScript` calls at most once, so the remark about moving the captured language list still holds. I only reword it so that it does not name the wrong function.

There is one small shift in timing. The kind, id and value are now evaluated before the lock is taken, and also for a path that turns out to be unknown. They are computed from the method's own arguments without side effects, so nobody can observe this. The unknown path still returns `Status::NotFound` before `apply` runs. The device is still altered inside the `ApplyScript` callback, so the step in `ScriptIdentity` that refreshes the identity attributes still follows the stored identity within the same callback.

Two comments have to change with the code. The one in `ApplyScript` says that callbacks build a whole new `Change` and take the path from this one, which is no longer the reason for the order. It should say that the path is set first so that a callback fills in only the rest, and that a callback reporting under another path replaces it. The notes on the packed enables and on the wide value field move up to the call, because that is where those values are now stated.

No caller has to change, since every public signature stays the same. The existing tests that script devices and look at the results probably cover most of this already. If I were to pin anything down further, it would be a table of script calls with the exact `Change` each one delivers, including a status word of 0x80000000, a link removed with source 0, and `MakeUnreachable` aimed at a port device, which must be reported under the drive's path and not the port's.

@@ -22,9 +22,9 @@
     // An unknown path leaves before anything is applied, so nothing changes and no listener hears
     // of it.
     if (!found) return Status::NotFound;
-    // Set before `apply` runs, because the callbacks build a whole new Change and take its path
-    // from this one. The path reported is the one PrimaryPathOf gives, whatever spelling the
-    // caller used.
+    // Set before `apply` runs, so that a callback fills in only the rest; one that reports under
+    // another path replaces it. The path set here is the one PrimaryPathOf gives, whatever
+    // spelling the caller used.
     change.path = Network::Impl::PrimaryPathOf(found);
     apply(found, change);
     // Copied under the same lock as the change, so the list is the one in force at the moment the
@@ -38,61 +38,60 @@
   return Status::Ok;
 }
 
+// The common script: `apply(device)` alters the device at the path itself, and the listeners hear of
+// a change of `kind` with `id` and `value`, under the path ApplyScript filled in.
+template <class Apply>
+Status ScriptDevice(Network::Impl& m, std::string_view path, Notify notify, ChangeKind kind, int id, int64_t value,
+                    Apply apply) {
+  return ApplyScript(m, path, notify, [&](const Found& found, Change& change) {
+    apply(*found.device);
+    change.kind = kind;
+    change.id = id;
+    change.value = value;
+  });
+}
+
 }  // namespace
 
 Status Network::ScriptParameter(std::string_view path, int number, int32_t value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->parameters[number] = value;
-    change = Change{change.path, ChangeKind::Parameter, number, value};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Parameter, number, value,
+                      [&](Device& device) { device.parameters[number] = value; });
 }
 
 Status Network::ScriptVirtualParameter(std::string_view path, int number, int32_t value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->virtualParameters[number] = value;
-    change = Change{change.path, ChangeKind::VirtualParameter, number, value};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::VirtualParameter, number, value,
+                      [&](Device& device) { device.virtualParameters[number] = value; });
 }
 
 Status Network::ScriptEnables(std::string_view path, DatalinkEnables enables, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->enables = enables;
-    // Both sets travel in one value, configured in the low bits and active from bit 8 up:
-    // configured 0x03 with active 0x01 gives 0x0103, or 259.
-    change = Change{change.path, ChangeKind::DatalinkEnables, 0, enables.configured | enables.active << 8};
-  });
+  // Both sets travel in one value, configured in the low bits and active from bit 8 up:
+  // configured 0x03 with active 0x01 gives 0x0103, or 259.
+  return ScriptDevice(*impl_, path, notify, ChangeKind::DatalinkEnables, 0, enables.configured | enables.active << 8,
+                      [&](Device& device) { device.enables = enables; });
 }
 
 Status Network::ScriptStatusWord(std::string_view path, uint32_t statusWord, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->statusWord = statusWord;
-    // The value field of a Change is wide enough for the whole unsigned word, so 0x80000000 is
-    // reported as 2147483648 and not as a negative number.
-    change = Change{change.path, ChangeKind::StatusWord, 0, statusWord};
-  });
+  // The value field of a Change is wide enough for the whole unsigned word, so 0x80000000 is
+  // reported as 2147483648 and not as a negative number.
+  return ScriptDevice(*impl_, path, notify, ChangeKind::StatusWord, 0, statusWord,
+                      [&](Device& device) { device.statusWord = statusWord; });
 }
 
 Status Network::ScriptFlag(std::string_view path, int flag, bool value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->flags[flag] = value;
-    change = Change{change.path, ChangeKind::Flag, flag, value ? 1 : 0};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Flag, flag, value ? 1 : 0,
+                      [&](Device& device) { device.flags[flag] = value; });
 }
 
 Status Network::ScriptAttribute(std::string_view path, int attribute, int32_t value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->attributes[attribute] = value;
-    change = Change{change.path, ChangeKind::Attribute, attribute, value};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Attribute, attribute, value,
+                      [&](Device& device) { device.attributes[attribute] = value; });
 }
 
 Status Network::ScriptText(std::string_view path, int text, std::u16string value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->texts[text] = std::move(value);
-    // Only the index of the text is reported; a listener that wants the words must read them from
-    // the device.
-    change = Change{change.path, ChangeKind::Text, text, 0};
-  });
+  // Only the index of the text is reported; a listener that wants the words must read them from
+  // the device.
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Text, text, 0,
+                      [&](Device& device) { device.texts[text] = std::move(value); });
 }
 
 Status Network::ScriptLanguages(std::string_view path, std::vector<int> languages, Notify notify) {
@@ -101,45 +100,36 @@
   // taken.
   std::sort(languages.begin(), languages.end());
   languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    // Moving out of the captured list is fine because ApplyScript calls the callback at most once.
-    found.device->languages = std::move(languages);
-    change = Change{change.path, ChangeKind::Languages, 0, 0};
-  });
+  // Moving out of the captured list is fine because the callback runs at most once.
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Languages, 0, 0,
+                      [&](Device& device) { device.languages = std::move(languages); });
 }
 
 Status Network::ScriptLinkSource(std::string_view path, int sink, int source, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
+  return ScriptDevice(*impl_, path, notify, ChangeKind::LinkSource, sink, source, [&](Device& device) {
     // Source 0 means no link, so the entry is removed instead of stored as 0. Erasing a sink that
     // has no entry does nothing, yet the change is still reported, with source 0.
-    if (source == 0) found.device->linkSources.erase(sink);
-    else found.device->linkSources[sink] = source;
-    change = Change{change.path, ChangeKind::LinkSource, sink, source};
+    if (source == 0) device.linkSources.erase(sink);
+    else device.linkSources[sink] = source;
   });
 }
 
 Status Network::ScriptProcessDisplay(std::string_view path, int entry, ProcessDisplayValue value, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->processDisplay[entry] = std::move(value);
-    change = Change{change.path, ChangeKind::ProcessDisplay, entry, 0};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::ProcessDisplay, entry, 0,
+                      [&](Device& device) { device.processDisplay[entry] = std::move(value); });
 }
 
 Status Network::ScriptFeedbackText(std::string_view path, std::u16string text, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->feedbackText = std::move(text);
-    change = Change{change.path, ChangeKind::FeedbackText, 0, 0};
-  });
+  return ScriptDevice(*impl_, path, notify, ChangeKind::FeedbackText, 0, 0,
+                      [&](Device& device) { device.feedbackText = std::move(text); });
 }
 
 Status Network::ScriptCipAttribute(std::string_view path, CipChannel channel, const CipAddress& address, Bytes data,
                                    Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->Cip(channel).attributes[address] = std::move(data);
-    // The change names the channel but not the address, so a listener cannot tell from it which
-    // attribute was set.
-    change = Change{change.path, ChangeKind::CipAttribute, static_cast<int>(channel), 0};
-  });
+  // The change names the channel but not the address, so a listener cannot tell from it which
+  // attribute was set.
+  return ScriptDevice(*impl_, path, notify, ChangeKind::CipAttribute, static_cast<int>(channel), 0,
+                      [&](Device& device) { device.Cip(channel).attributes[address] = std::move(data); });
 }
 
 Status Network::ScriptCipReply(std::string_view path, CipChannel channel, const CipAddress& address, Bytes request,
@@ -154,46 +144,42 @@
 }
 
 Status Network::ScriptIdentity(std::string_view path, const Identity& identity, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    found.device->identity = identity;
+  return ScriptDevice(*impl_, path, notify, ChangeKind::Replaced, 0, 0, [&](Device& device) {
+    device.identity = identity;
     // Runs after the new identity is stored and under the same lock, so no other holder of the
     // lock sees the identity without this step.
-    found.device->ApplyIdentityAttributes(true);
-    change = Change{change.path, ChangeKind::Replaced, 0, 0};
+    device.ApplyIdentityAttributes(true);
   });
 }
 
 namespace {
 
 // Reachability belongs to the drive: the change is made on it and reported under its path.
-void SetReachability(const Found& found, Change& change, Reachability reachability, uint64_t until) {
-  found.host->reachability = reachability;
-  // Written on every change of reachability, so the 0 from MakeReachable or MakeUnreachable wipes
-  // the tick of an earlier loss.
-  found.host->communicationLostUntil = until;
-  // Replaces the path ApplyScript had filled in, so a script aimed at a port device is reported
-  // under its host's path.
-  change = Change{found.host->path, ChangeKind::Reachability, 0, static_cast<int64_t>(reachability)};
+Status ScriptReachability(Network::Impl& m, std::string_view path, Notify notify, Reachability reachability,
+                          uint64_t until) {
+  return ApplyScript(m, path, notify, [&](const Found& found, Change& change) {
+    found.host->reachability = reachability;
+    // Written on every change of reachability, so the 0 from MakeReachable or MakeUnreachable wipes
+    // the tick of an earlier loss.
+    found.host->communicationLostUntil = until;
+    // Replaces the path ApplyScript had filled in, so a script aimed at a port device is reported
+    // under its host's path.
+    change = Change{found.host->path, ChangeKind::Reachability, 0, static_cast<int64_t>(reachability)};
+  });
 }
 
 }  // namespace
 
 Status Network::MakeUnreachable(std::string_view path, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    SetReachability(found, change, Reachability::Unreachable, 0);
-  });
+  return ScriptReachability(*impl_, path, notify, Reachability::Unreachable, 0);
 }
 
 Status Network::MakeReachable(std::string_view path, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    SetReachability(found, change, Reachability::Online, 0);
-  });
+  return ScriptReachability(*impl_, path, notify, Reachability::Online, 0);
 }
 
 Status Network::LoseCommunicationUntil(std::string_view path, uint64_t tick, Notify notify) {
-  return ApplyScript(*impl_, path, notify, [&](const Found& found, Change& change) {
-    SetReachability(found, change, Reachability::CommunicationLost, tick);
-  });
+  return ScriptReachability(*impl_, path, notify, Reachability::CommunicationLost, tick);
 }
 
 Status Network::LoseCommunicationFor(std::string_view path, uint64_t ms, Notify notify) {
